The test for a run of packed records at an odd address gives its three records different longitudes but otherwise identical fields. A value taken from the wrong record therefore goes unnoticed unless it is the longitude. The records should differ in all their fields, their bytes should be checked against the layout table, and writes just outside the run should be caught, because stored files depend on this layout.

UnalignedBuffersAndRuns builds each of its three records with distinctiveRecord() and then adds i to dLon. distinctiveRecord() always starts its seed at 1, so every other field holds the same value in all three records. The comment in the loop says that reading from the wrong place in the run is noticed, but that holds only when the longitude is affected. If the latitude of the third record came from the first one, sameFields would still return true.

The test has two more weak points. It only passes records through the class's own writer and reader, and it never compares the run with recordBytesFromTable, which exists to give an independent view of the bytes. The storage is also exactly 1 + 3 * 109 = 328 bytes, and its leading byte is not examined. A write past the last record would therefore land outside the vector with no check here to report it, and a write just before the first record would go unseen.

I let both builders take the first seed as a parameter that defaults to 1. Calls that pass no seed keep their present values, and equal first seeds still give a record and its bytes the same values. Adding i to more members inside the test would also separate the records, but it would repeat the field list by hand and could not be used for the raw bytes. Each record in the run starts where the previous one's seeds end, so the step is the size of fieldTable() and no seed is used twice. The file's opening comment says that the fields are numbered from 1, so it has to mention the chosen first seed as well.

PositionInfo has sixteen fields, and latitude is the second in the packed order, so its seed is probably 2. Today that seed applies to all three records, and their latitudes are equal. With first seeds 1, 17 and 33, the latitude seeds become 2, 18 and 34, so a latitude taken from a neighbouring record no longer matches. The narrow integer fields keep only the low bits of a product, so I also checked ucReserved: moving the seed by 16 or 32 changes its low byte, and the three values stay distinct.

The test should pin down three things: the 109 bytes of each record equal the table's bytes with zeros in the spare positions, each record reads back with its own fields, and the surroundings stay untouched. For the last of these I fill the storage with 5A and leave one byte before the run and eight after it. A write beyond record 0 or 1 is covered up when the next record is written, but record 2 has no successor, so the trailing bytes show the same fault there. The run still starts one byte into the storage, which keeps the unaligned case.

@@ -1,8 +1,9 @@
 /*
  * Checks the 109-byte packed form of PositionInfo against a table of offsets kept apart from the
  * class's own reading and writing code. The table drives both directions: one helper fills a
- * record field by field and another builds the matching raw bytes, and both number the fields from
- * 1 in table order so that their values agree. The tests then write, read, copy and convert such
+ * record field by field and another builds the matching raw bytes, and both number the fields in
+ * table order from a first seed, 1 unless the test gives another, so that their values agree when
+ * the first seeds do. The tests then write, read, copy and convert such
  * records and compare them with those bytes or with each other. A row added to the table changes
  * the values of the rows after it.
  */
@@ -99,19 +100,18 @@
     return table;
 }
 
-PositionInfo distinctiveRecord()
+// The seed is that of the first field; pass the same one to both builders to get matching values.
+PositionInfo distinctiveRecord(int seed = 1)
 {
     PositionInfo record;
-    int seed = 1;
     for (const Field& f : fieldTable())
         f.fill(record, seed++);
     return record;
 }
 
-QByteArray recordBytesFromTable(char spareFill)
+QByteArray recordBytesFromTable(char spareFill, int seed = 1)
 {
     QByteArray bytes(PositionInfo::dataSize, '\0');
-    int seed = 1;
     for (const Field& f : fieldTable())
         f.encode(bytes.data(), seed++);
     // The satellite count takes bytes 52 and 53, and the next field starts at 56. These two bytes
@@ -185,22 +185,25 @@
 TEST(PositionInfoTest, UnalignedBuffersAndRuns)
 {
     // A run of three records starting at an odd address, as a geometry blob cut at any offset.
-    std::vector<char> storage(1 + 3 * 109);
+    // One byte before the run and eight after it keep their 5A unless a write strays outside.
+    std::vector<char> storage(1 + 3 * 109 + 8, '\x5A');
     char* run = storage.data() + 1;
+    // No seed is used twice in the run, so the three records differ in every field and a value
+    // from the wrong record is noticed whichever field it belongs to.
+    const int seedsPerRecord = static_cast<int>(fieldTable().size());
     for (int i = 0; i < 3; ++i) {
-        PositionInfo record = distinctiveRecord();
-        // Gives the three records different longitudes, so that reading from the wrong place in
-        // the run is noticed.
-        record.dLon += i;
+        const PositionInfo record = distinctiveRecord(1 + i * seedsPerRecord);
         EXPECT_EQ(record.writeToBuffer(run + i * 109), 109);
     }
     for (int i = 0; i < 3; ++i) {
+        const int firstSeed = 1 + i * seedsPerRecord;
+        EXPECT_EQ(QByteArray(run + i * 109, 109), recordBytesFromTable('\0', firstSeed)) << i;
         PositionInfo back;
         ASSERT_EQ(back.readFromBuffer(run + i * 109), 109);
-        PositionInfo expected = distinctiveRecord();
-        expected.dLon += i;
-        EXPECT_TRUE(sameFields(back, expected)) << i;
+        EXPECT_TRUE(sameFields(back, distinctiveRecord(firstSeed))) << i;
     }
+    EXPECT_EQ(storage.front(), '\x5A');
+    EXPECT_EQ(QByteArray(run + 3 * 109, 8), QByteArray(8, '\x5A'));
 }
 
 TEST(PositionInfoTest, RefusedReadsLeaveTheRecordAlone)
